Tidy up the parallax node's implementation without changing what it does. The same things are spelled out more than once: the refusal of an unsuitable `addChild` call, the position formula for each axis, and the node's own position as a special case ahead of its ancestors. `create()` also handles a failed `init()` by hand, and the visit offset setter mentions a registration variable that has nothing to do with setting an offset. Each rule should be stated once, so that a later correction cannot miss a copy. Child positions, log texts and `create()` results must stay the same.

Nothing here computes a wrong result; the weakness is that several small rules are written out more often than needed. The placement formula appears once for x and once for y, the text that refuses the tag and name forms of `addChild` appears twice, and all three refusals repeat the same priority, tag and "addChild: " prefix. Someone who changes one copy has to remember the others, and nothing would fail to compile if they forgot.

The formula matters most, because it is the whole point of the class. For each axis `visit` computes the offset plus `p` times the ratio minus 1, since the child already inherits the node's movement. I want that expression in one function, `childCoordinate`, which works on a single axis and carries the comment explaining the subtraction. The loop then only says which values go to which axis. Binding the three fields of a `Placement` by name also removes the repeated `placement.` prefix; the engine's map container already uses structured bindings, so the language level allows it.

A vector version would be shorter at the call, but `Vec2` multiplies only by a scalar, so I would need a component-wise product as well. It would also tempt me to call the `setPosition` overload that takes a `Vec2`. Both overloads are virtual in `Node`, so a child class could override just one of them. Keeping the call with two floats means every child receives exactly the call it receives today, and I need not check the subclasses.

Take `p` as (100, 40), an offset of (10, 20) and a ratio of (0.5, 1). The present lines set x to 10 + 100 * (0.5 - 1), which is -40, and y to 20 + 40 * (1 - 1), which is 20. `childCoordinate(10, 0.5, 100)` gives -40 and `childCoordinate(20, 1, 40)` gives 20. The operations and their order are the same, so I expect no new rounding either. A ratio of 1 still leaves the child at its offset, and a ratio of 0 still cancels the movement in `p`.

`absolutePosition` has a milder form of the same problem. It starts from `_position` and then walks from `_parent`, so the node is treated separately from its ancestors although all of them contribute in the same way. Starting with a zero vector and walking from `this` covers both. For a node at (30, 0) under a parent at (70, 40), both forms give (100, 40), and a node without a parent still gives its own position. Adding the first position to zero is exact; at most a negative zero becomes a positive one, and the two compare equal. Scale and rotation remain outside the sum, so the comment there stays true.

For the refusals I prefer one helper that takes the reason, `refuseAddChild`, over one that only serves the two unsupported overloads. The parent check logs with the same priority, tag and prefix, so it belongs with them. The reason shared by the tag and name forms becomes a constant. The cost is that a search for the complete message no longer finds a single literal, but the part that tells the messages apart is still a searchable string. The helper passes the reason through "%s", so the resulting lines read exactly as they do now: "addChild: needs a child without a parent" and "addChild: use the variant with a ratio and an offset".

`create()` spells out a sequence that the reference-counting header already offers as `createInitialised`: run the initialiser, give back null on failure, otherwise autorelease the object and return it. The one difference is that failure goes through `release()` instead of `delete`. A new object starts with one reference and `release()` deletes at zero, so a failed node is still destroyed at once. If some `init()` had left an extra reference behind, `release()` would respect it where `delete` would not. The `new` expression stays inside the member function, because the constructor is protected.

The `(void)g_registered;` statement in `setVisitOffset` is there, probably, only to silence an unused-variable warning. The variable exists for the side effect of its initialiser, so the declaration is where that should be said. `[[maybe_unused]]` plus a short comment does so, and the initialiser still registers the reset that sets the offset to zero. The setter then contains just its assignment. The capture code sets this offset to a node's negated position and later puts it back to zero, and it gets the same behaviour as before.

I considered going further and touching the removal of children as well, but that code depends on the order in which an entry and its child disappear, and it holds no repetition of this kind. I leave it alone. No declaration has to move either: both helpers and the constant are local to this source file, and the public signatures are unchanged.

Existing tests should pass without adjustment. If I add any, the useful ones pin the behaviour this work must preserve: a visit with different ratios on x and y, so that swapped axes would show; the same visit under a positioned parent and with a visit offset; and the exact log line of each refused form. The parent check also deserves a case with a null child and one with a child that already has a parent, since both take the same refusal path.

@@ -15,25 +15,34 @@
 namespace {
 Vec2 g_visitOffset;
 
-const bool g_registered = [] {
+constexpr char kUsePlacementVariant[] = "use the variant with a ratio and an offset";
+
+// Every refused addChild() leaves one error line with the reason.
+void refuseAddChild(const char* reason) {
+    log(LogPriority::Error, "ParallaxNode", "addChild: %s", reason);
+}
+
+// A child's position on one axis, where `p` is the node's absolute position plus the visit offset.
+// The child already inherits the node's movement, so only the difference is set. With p 100 and no
+// visit offset, offset 10 and ratio 0.5 give 10 - 50 = -40, which lands at 60, or 10 + 100 * 0.5.
+float childCoordinate(float offset, float ratio, float p) {
+    return offset + p * (ratio - 1);
+}
+
+// Exists only for its initialiser, which registers the reset; nothing reads it.
+[[maybe_unused]] const bool g_registered = [] {
     addStateReset("ParallaxNode", [] { g_visitOffset = Vec2(); });
     return true;
 }();
 }  // namespace
 
 ParallaxNode* ParallaxNode::create() {
-    auto* node = new ParallaxNode();
-    if (!node->init()) {
-        delete node;
-        return nullptr;
-    }
-    node->autorelease();
-    return node;
+    return createInitialised(new ParallaxNode(), [](ParallaxNode* node) { return node->init(); });
 }
 
 void ParallaxNode::addChild(Node* child, int localZOrder, const Vec2& ratio, const Vec2& offset) {
     if (!child || child->getParent()) {
-        log(LogPriority::Error, "ParallaxNode", "addChild: needs a child without a parent");
+        refuseAddChild("needs a child without a parent");
         return;
     }
     Node::addChild(child, localZOrder, child->getTag());
@@ -43,11 +52,11 @@
 }
 
 void ParallaxNode::addChild(Node* child, int localZOrder, int tag) {
-    log(LogPriority::Error, "ParallaxNode", "addChild: use the variant with a ratio and an offset");
+    refuseAddChild(kUsePlacementVariant);
 }
 
 void ParallaxNode::addChild(Node* child, int localZOrder, const std::string& name) {
-    log(LogPriority::Error, "ParallaxNode", "addChild: use the variant with a ratio and an offset");
+    refuseAddChild(kUsePlacementVariant);
 }
 
 void ParallaxNode::removeChild(Node* child, bool cleanup) {
@@ -66,26 +75,20 @@
 
 Vec2 ParallaxNode::absolutePosition() const {
     // Sums positions only; scale and rotation of the ancestors do not enter.
-    Vec2 position = _position;
-    for (const Node* p = _parent; p; p = p->getParent())
+    Vec2 position;
+    for (const Node* p = this; p; p = p->getParent())
         position += p->getPosition();
     return position;
 }
 
 void ParallaxNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
     Vec2 p = absolutePosition() + g_visitOffset;
-    for (const Placement& placement : _placements) {
-        // The child already inherits the node's movement, so only the difference is set. With p.x
-        // 100 and no visit offset, offset 10 and ratio 0.5 give 10 - 50 = -40, which lands at 60,
-        // or 10 + 100 * 0.5.
-        placement.child->setPosition(placement.offset.x + p.x * (placement.ratio.x - 1),
-                                     placement.offset.y + p.y * (placement.ratio.y - 1));
-    }
+    for (const auto& [child, ratio, offset] : _placements)
+        child->setPosition(childCoordinate(offset.x, ratio.x, p.x), childCoordinate(offset.y, ratio.y, p.y));
     Node::visit(renderer, parentTransform, parentFlags);
 }
 
 void ParallaxNode::setVisitOffset(const Vec2& offset) {
-    (void)g_registered;
     g_visitOffset = offset;
 }
 
